When the report is written to an existing file that has other hard links, those links should keep their contents. Today they are emptied if the old name cannot be removed, for example in a read-only folder. Refuse such a report with a clear reason instead, because the lost text cannot be recovered.

For a plain file, Open_report_copy tries to protect other hard links. When st_nlink is above 1 it unlinks the name behind the path, so that fopen creates a fresh file and the old contents live on under the other names. The result of unlink is ignored, however. If unlink fails, the name still leads to the shared file, and fopen with "wb" truncates it for every link. This is exactly what the comment there says does not happen. Removing a name needs write permission on the folder, while truncating needs it only on the file, so the two can easily diverge.

Suppose report.txt and old.txt are two links to one writable file, in a folder that the user may not write to. At present unlink fails with EACCES, fopen succeeds, old.txt becomes empty and the function returns an empty string, which means success. With the new code the file is not opened, old.txt keeps its text, and the function returns "report.txt could not be written: it has other hard links and cannot be replaced: Permission denied". The program already prints a failure text of this kind on standard error, so no caller has to change.

I prefer refusing to truncating with a warning, because by the time of a warning the text is already gone. The bare system error would also be confusing, since the file itself may well be writable, so the message mentions the hard links. One failure is harmless: ENOENT means that the name has vanished since stat, so fopen can create a new file and nothing is lost. I store the result of Behind_links in a local variable, so that no temporary path is destroyed between unlink and the reading of errno.

Because the error text is then already set, the later fallback to errno does not overwrite it. A file with a single link, or a path where nothing exists, is opened as before. A test should make two links in a folder without write permission, then check that the returned text is not empty and that the second link keeps its contents. It has to run as an ordinary user, because root ignores those permissions. A second case in a writable folder should confirm that the report still gets a new file.

@@ -32,6 +32,16 @@
            std::fflush(file) == 0;
 }
 
+// Takes this name off a file that has others, so that they keep what it holds. The reason why that
+// failed, or empty.
+std::string Part_from_other_names(const std::filesystem::path& path, const struct stat& status) {
+    if (status.st_nlink <= 1) return "";
+    const std::filesystem::path target = Behind_links(path);
+    // A name that is gone by now needs no removal.
+    if (unlink(target.c_str()) == 0 || errno == ENOENT) return "";
+    return fmt::format("it has other hard links and cannot be replaced: {}", std::strerror(errno));
+}
+
 }  // namespace
 
 void Hold_closed_streams() {
@@ -54,9 +64,10 @@
         error = opened.error;
         if (opened.number >= 0) The_output.copy.reset(fdopen(opened.number, "wb"));
     } else {
-        // Another name of the same file keeps what it has.
-        if (exists && status.st_nlink > 1) unlink(Behind_links(path).c_str());
-        The_output.copy.reset(std::fopen(path.c_str(), "wb"));
+        // Another name of the same file keeps what it has: where this name cannot be taken off it,
+        // the file is not opened, for that would empty it under all its names.
+        if (exists) error = Part_from_other_names(path, status);
+        The_output.copy.reset(error.empty() ? std::fopen(path.c_str(), "wb") : nullptr);
     }
     if (!The_output.copy && error.empty()) error = std::strerror(errno);
     The_output.copy_path = path;
